The position of the driver's two timers is kept as loose pairs of integers. Saving it for offline mode, restoring it and resetting it for tests each copy the two halves by hand, and the rendering loop writes out the same "restart, trace, run" sequence once per timer. Forgetting one half would shift the two timers against each other without any visible error. The timer position should be handled as one value, and the rule for a timer that falls due should exist once. Rendering, tick order, trace calls and reported timer values must stay exactly as they are.

The timer position is two countdowns, `s_tb` and `s_ta`, which hold the frames left until the next timer B tick and the next timer A tick. They start at `TIMER_B` (88) and `TIMER_A` (178). A second pair, `s_saved_tb` and `s_saved_ta`, holds the copy kept while offline. Nothing in the code says that the two numbers in a pair belong together, although neither is useful alone: what matters to the sound is where the two timers stand relative to each other.

The cost shows wherever the position moves as a whole. Entering offline mode takes two assignments, leaving it takes two more, and the test reset takes another two that repeat the starting values from the declarations. If one of these places handled only one half, the code would still compile and still play, but timer A would tick at the wrong distance from timer B from then on. That kind of mistake is hard to hear and hard to trace back.

The rendering loop has a related duplication. After a piece is rendered, two blocks of the same shape follow: if the countdown is zero, set it back to the period, call `s_trace` if it is set, and run the driver's tick. They differ only in the countdown, the period, the trace code (1 or 2) and the driver function. The order inside the block matters, because the countdown is already reloaded when the trace and the tick run, and today that order has to be kept correct in two copies.

I introduce a small struct, `timer_phase`, with members `tb` and `ta` whose default member initializers are the two periods. The live position becomes `s_phase` and the offline copy becomes `s_saved_phase`. Saving and restoring are then plain struct assignments, and the reset assigns a default-constructed `timer_phase()`. The starting values are stated once, in the struct, and serve both program start and the test reset.

For the loop I add `tick_if_due`, which takes a pointer to the countdown, the period, the trace code and the tick function. `snd_drv_timer_b` and `snd_drv_timer_a` both take no arguments and return nothing, so a plain function pointer fits them and no template or lambda is needed. An array of timer records walked by an inner loop would also remove the repetition, but with only two timers it would hide the rule that timer B runs first. Two consecutive calls keep that rule readable, and the comment above `render_cut` stays true.

It is tempting to move the subtraction into the helper as well, but that would change what can be observed. At present both countdowns are lowered before either timer is examined. If the helper subtracted for timer B and ran its tick first, timer A's countdown would still hold its old value during that tick. Starting from a fresh position, a trace function that calls `sound_timers_for_test` at the first timer B tick would read 178 for timer A instead of 90. I therefore keep the two subtractions together in `render_cut`, ahead of both calls.

Take 300 frames rendered from a fresh position. The present loop cuts pieces of 88, 88, 2, 86 and 36 frames, with timer B ticking after 88, 176 and 264 frames and timer A after 178. It ends with 52 frames left for timer B and 56 for timer A. The new loop picks the piece length from the same minimum, subtracts the same amounts and reloads the same periods, so it gives the same five pieces, the same four ticks and the same 52 and 56.

The other case to check is both timers falling due together, which from a fresh position first happens after 7,832 frames. Both countdowns are then zero once the subtraction is done. The present code reloads timer B, traces code 1 and runs its tick while timer A still stands at zero, and only then handles timer A. The two calls in sequence do exactly the same, so anything that looks at the position during the timer B tick still sees 88 and 0.

One initial value does differ. The saved integers start at zero today, while `s_saved_phase` starts at the two periods. This has no effect, because the saved position is read only when offline mode is left, and entering offline mode writes it first. `sound_timers_for_test` keeps its signature and its null checks, which matters because one of its callers passes null for the second pointer.

No new behaviour needs a new test, but a few properties deserve to be pinned down. The trace of a 300-frame render should list the pieces and ticks above in that order. A trace across frame 7,832 should show timer B before timer A. Finally, a round trip through offline mode with some rendering in between should bring back both countdowns, starting from a position where neither is at its full period, so that a lost half cannot pass unnoticed.

@@ -15,39 +15,47 @@
 constexpr int TIMER_B = 88;
 constexpr int TIMER_A = 178;
 
+// Where the two timers stand: the frames left to the next tick of each. A fresh phase has a
+// whole period of both ahead. The two belong together and are saved and restored as one.
+struct timer_phase {
+    int tb = TIMER_B;
+    int ta = TIMER_A;
+};
+
 float s_gain = 1.0f; // master gain of the live source, never negative
-int s_tb = TIMER_B;  // frames left to the next timer-B tick
-int s_ta = TIMER_A;  // frames left to the next timer-A tick
+timer_phase s_phase; // the phase rendering goes on from
 
 int s_offline;
 u8 *s_saved_ram; // sound RAM kept while offline; allocated once, kept for the process
-int s_saved_tb, s_saved_ta;
+timer_phase s_saved_phase;
 int s_saved_output;
 
 void (*s_trace)(int what, u32 n);
+
+// Runs one timer's tick when no frame is left to it: the next period begins first, then the
+// tick is traced as what and run.
+void tick_if_due(int *left, int period, int what, void (*tick)(void)) {
+    if (*left != 0) return;
+    *left = period;
+    if (s_trace) s_trace(what, 0);
+    tick();
+}
 
 // Renders frames at gain, cutting at the timers; a timer's changes apply from the frame after
 // its cut. When both fall due on the same frame timer B runs first.
 void render_cut(s32 *acc, u32 frames, float gain) {
     while (frames) {
-        u32 n = u32(s_tb < s_ta ? s_tb : s_ta);
+        u32 n = u32(s_phase.tb < s_phase.ta ? s_phase.tb : s_phase.ta);
         if (n > frames) n = frames;
         snd_synth_render(acc, int(n), gain);
         if (s_trace) s_trace(0, n);
         acc += 2 * n;
         frames -= n;
-        s_tb -= int(n);
-        s_ta -= int(n);
-        if (s_tb == 0) {
-            s_tb = TIMER_B;
-            if (s_trace) s_trace(1, 0);
-            snd_drv_timer_b();
-        }
-        if (s_ta == 0) {
-            s_ta = TIMER_A;
-            if (s_trace) s_trace(2, 0);
-            snd_drv_timer_a();
-        }
+        // Both count down before either tick runs, so a tick sees the whole phase up to date.
+        s_phase.tb -= int(n);
+        s_phase.ta -= int(n);
+        tick_if_due(&s_phase.tb, TIMER_B, 1, snd_drv_timer_b);
+        tick_if_due(&s_phase.ta, TIMER_A, 2, snd_drv_timer_a);
     }
 }
 
@@ -99,8 +107,7 @@
             if (!s_saved_ram) v3d_fatal("sound: no memory for the offline copy of sound RAM");
         }
         mem_read(s_saved_ram, MEM_SND_RAM, MEM_SND_RAM_SIZE);
-        s_saved_tb = s_tb;
-        s_saved_ta = s_ta;
+        s_saved_phase = s_phase;
         return;
     }
     if (!s_offline) return;
@@ -112,8 +119,7 @@
     snd_drv_reset();
     snd_drv_reset_channels();
     snd_drv_clear_errors();
-    s_tb = s_saved_tb;
-    s_ta = s_saved_ta;
+    s_phase = s_saved_phase;
     platform_audio_unlock();
     sound_set_output(s_saved_output);
 }
@@ -147,8 +153,7 @@
     g_drv.cd_total = 0;
     g_drv.cd_own = 15;
     s_gain = 1.0f;
-    s_tb = TIMER_B;
-    s_ta = TIMER_A;
+    s_phase = timer_phase();
     platform_audio_unlock();
     s_offline = 0;
     s_saved_output = 0;
@@ -156,8 +161,8 @@
 }
 
 void sound_timers_for_test(int *tb, int *ta) {
-    if (tb) *tb = s_tb;
-    if (ta) *ta = s_ta;
+    if (tb) *tb = s_phase.tb;
+    if (ta) *ta = s_phase.ta;
 }
 
 void sound_set_trace_for_test(void (*fn)(int what, u32 n)) {
